Renaming a rule to a selector with a quoted attribute value, such as input[type="text"], makes the save rewrite the whole rule in the editor's layout, so the author's formatting of its declarations is lost. Selectors and at-rule preludes whose quoted strings are closed and hold no backslash should keep the rule's layout, as an unquoted rename does. Headers that could be misread must still be written anew.

WriteHeader decides whether a changed selector or prelude can be put in front of the block that was read. If the name is unchanged, it copies the header's bytes. Otherwise it searches the new name for any of the characters "\"'\\{}/;" and returns false at the first match. That return value says the header cannot be kept, and the caller then probably falls back to NewText, which writes the whole item in the editor's layout. One quote character is therefore enough to lose the formatting of a block whose declarations nobody touched.

The test is stricter than it needs to be. An open string could swallow the "{" that follows, a backslash could escape what comes next, and a brace, slash or semicolon could end the header or start a comment. A string that closes within the name does none of this, and a slash or semicolon inside it is plain text. Quoted attribute values are ordinary CSS, so this refusal affects common renames. I want a small scan, FitsHeader, that remembers which quote is open and applies the ban on braces, slashes and semicolons only outside strings. Simply dropping the two quote characters from the search set would be shorter, but it would accept an unclosed string and would still refuse a[href="/docs"].

Take a header read as input followed by two blanks and "{", renamed to input[type="text"]. At present find_first_of returns 11, the position of the first quote, so the function returns false. With the scan, the string opens at that quote and closes after text, the name is accepted, and the output is input[type="text"] followed by the same two blanks and "{". For a[title="x] the present code returns false, and the scan does too, because the quote is still open when the name ends.

I keep the scan conservative elsewhere. A backslash is refused inside strings as well as outside them, so I need no assumptions about how escapes are read back. A line break inside a string is refused through IsLineBreak, since it would break the string. The other kind of quote inside a string is ordinary text, because only the quote that opened the string closes it. Names without any quotes get the same answer as before: the same braces, slash, semicolon and backslash are refused, and an empty name is still accepted. The code that writes the name does not change either. Selectors still go through AppendSelectorCase, which leaves attribute values in their own case, and preludes are still appended as they are.

A test should rename a rule with unusual spacing in its body to a selector with a double-quoted value, then to one with a single-quoted value containing a slash, and check that only the header text differs. The same check is worth making for an at-rule prelude with a quoted string. Names with an unclosed quote, with a backslash inside a string and with a slash outside one should pin down the cases that are still refused. Reading each result back should give the new name.

@@ -17,6 +17,28 @@
 
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether a new selector or prelude surely ends at the "{" written after it: its quoted
+// strings are closed on their own line, and outside them nothing starts a comment or ends
+// the header early. Escapes are not followed: a name that holds one does not fit.
+bool FitsHeader(std::string_view name) {
+    char quote = '\0'; // the quote of the string being read, if any
+    for (const char c : name) {
+        if (c == '\\')
+            return false;
+        if (quote != '\0') {
+            if (IsLineBreak(c))
+                return false;
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '{' || c == '}' || c == '/' || c == ';') {
+            return false;
+        }
+    }
+    return quote == '\0';
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -334,7 +356,8 @@
     }
 }
 
-// The selector or prelude as read, or the new one followed by the blanks read before "{".
+// The selector or prelude as read, or the new one followed by the blanks read before "{";
+// false, with nothing written, when the new one might not end at that "{".
 bool KeptLayoutWriter::WriteHeader(std::string& out, const ProjectItem* item,
                                    const Entry& en) const {
     if (item->Data.Name == en.name) {
@@ -342,7 +365,7 @@
         return true;
     }
     const std::string_view name = item->Data.Name;
-    if (name.find_first_of("\"'\\{}/;") != std::string_view::npos)
+    if (!FitsHeader(name))
         return false;
     const std::string_view head = Slice(en.begin, en.bodyBegin - 1);
     const std::string_view blanks = head.substr(TrimRightView(head).size());
